When a source has more channels than a session of two or more channels, the lane keeps only the source's first channels and drops the rest. If the rates differ too, it still buffers and resamples every source channel at full quality and discards the surplus afterwards. For an eight-channel device recorded in stereo, three quarters of the filtering is wasted, continuously, on the processor thread. Channels that cannot reach the session should not be resampled. The queued samples, the count of waiting frames and the text of resampler creation errors must stay as they are.

In `feed`, a source whose rate differs from the session's goes through three steps. The whole chunk is appended to `pending_`, each run of `RESAMPLER_CHUNK_FRAMES` frames goes through soxr, and `map_channels` turns the output into the session's channel count. The soxr stream is created with `native_channels_`, so the choice of channels comes last, after the expensive step.

That order is harmless when the counts match or the source has fewer channels. It is wasteful when the source has more channels and the session has at least two. In that case `map_channels` does not mix anything. For a stereo session it copies `src[0]` and `src[1]`, and for wider sessions it copies the first `shared` channels. Everything soxr computed for the remaining channels is thrown away.

Take a source of 8 channels at 48000 Hz and a stereo session at 44100 Hz. Today each soxr call takes 64 frames of 8 samples, which is 512 samples. The output block has room for 1142 frames, because twice the ceiling of 58.8 is 118 and 1024 is added to that. At 8 channels this is 9136 floats. If only the two kept channels go in, a call takes 128 samples and the block holds 2284 floats. A frame of 0.1, 0.2 and so on up to 0.8 reaches soxr as 0.1 and 0.2.

The result should be the same samples. With interleaved float input and output, soxr filters each channel on its own with the same filter, so leaving a neighbour out should not affect the channels that remain. I rely on the library for this, so a test has to confirm it. The number of frames in and out per call depends on the rates and on the block's room in frames, and I keep both.

Averaging to mono is different, and I leave it after the resampler. Filtering an average and averaging filtered channels are equal in exact arithmetic, but float rounding can make the last bits differ. Moving it would save work too, but it would change recorded samples, and those have to stay as they are. So the condition is exactly `to >= 2 && from > to`, held in one small predicate, `only_drops_channels`.

`map_channels` should use the same predicate and the same copy routine, so that what is dropped before the resampler cannot drift apart from what is dropped at equal rates. Its `to == 2` branch and the narrowing half of its last branch become one call to `copy_leading_channels`. Once the equal, zero, mono and narrowing cases are gone, the last branch only sees `from < to`. There `std::min(from, to)` is always `from`, so it can copy `from` samples and fill the rest with zeros as before.

The simplest place to drop channels would seem to be the start of `feed`, so that `pending_` is already narrow. That breaks the waiting-frame count, because `pending_frames()` divides the size of `pending_` by `native_channels_`, and `flush_tail` passes that count on as well. With two samples per frame and a divisor of 8, 32 waiting frames would read as 8. So `pending_` keeps the source's layout, and the narrowing happens inside `Resampler::process`, just before soxr.

`Resampler` therefore needs two counts: `source_channels` for the frames it is handed, and `channels` for what it filters and gives out. When they differ, `process` copies the leading channels into a scratch vector and points `in` at it. The existing loop then works unchanged, since its offset `taken * channels` refers to the narrowed input. `drain` gets no input, so it only needs the output count, which `channels` still is.

Keeping `pending_` wide still leaves one cost: every chunk is first copied there in full, surplus channels included. Only frames short of a whole resampler chunk need to wait. So `feed` can top up the waiting frames to 64, process them, then hand whole runs to the resampler straight from the caller's span, and store just the remainder.

The grouping has to stay the same. Two feeds of 480 frames show it. Today the first yields 7 runs of 64 and leaves 32 frames waiting, and the second sees 512 frames, makes 8 runs and leaves none. In the new order the first feed again makes 7 direct runs and stores 32 frames. The second takes 32 frames to complete the waiting run, then makes 7 direct runs from the other 448, which is 8 runs with nothing waiting.

Short feeds and partial frames need care. If a feed cannot fill the waiting run, all its frames are taken by the top-up, so the direct loop and the final insert have nothing left, and order is preserved. A partial frame at the end is dropped today by the `resize` to `(frames - whole) * ch`. Dividing `chunk.size()` by `ch` first drops the same samples, because `pending_` only ever holds whole frames. Eight-channel input of 100 frames plus 3 stray samples gives one run and 36 waiting frames either way.

After resampling, the output has `resampler_->channels` per frame rather than always `native_channels_`. Both `map_channels` calls, in `feed` and in `flush_tail`, must pass that count, or narrowed output would be read as wide frames. For a narrowed stream it equals `out_channels_`, so the mapping becomes a plain append. In the other cases it equals the source's count, and the call does what it does now. A session count of zero fails the predicate, so it also keeps the present pass-through.

In `create_resampler`, only the count given to `soxr_create` and to the `Resampler` constructor changes. The check for zero source channels still comes first, and the failure text is still built from `native_channels_`, because that is the number that describes the source to whoever reads the message. The processor builds lanes from the source's format and the session's spec, and that call needs no change.

A test should feed an 8-channel signal with a different waveform in each channel into a stereo lane at another rate. It should compare the queue, after `flush_tail`, sample for sample with a lane fed only the first two channels as a stereo source. The same comparison with 6 channels into 4 covers the general copy. Feeding the signal in uneven pieces, some shorter than 64 frames, and checking `pending_frames()` after each one pins down the new buffering. A stereo source into a mono session should keep its present output.

@@ -40,6 +40,39 @@
 }
 
 // ---- Channel mapping ---------------------------------------------------------
+
+namespace {
+
+// Whether mapping `from` channels to `to` does nothing but leave channels out.
+// Each output channel is then one source channel as it stands, so the others
+// can go before resampling as well as after it, with the same samples coming
+// out. Mono is no such case: it averages the source's channels, and averaging
+// before the filter would round differently.
+bool only_drops_channels(std::uint16_t from, std::uint16_t to) { return to >= 2 && from > to; }
+
+// How many leading channels of a `from`-channel source have to be resampled
+// for a session of `to` channels. Any other mapping is done on the output.
+std::uint16_t channels_to_resample(std::uint16_t from, std::uint16_t to) {
+  return only_drops_channels(from, to) ? to : from;
+}
+
+// Copies the first `keep` channels of each `from`-channel frame to `dst`,
+// which has room for `frames * keep` samples.
+void copy_leading_channels(const float* src, std::size_t frames, std::uint16_t from,
+                           std::uint16_t keep, float* dst) {
+  if (keep == 2) {
+    for (std::size_t f = 0; f < frames; ++f, src += from, dst += 2) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+    }
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f, src += from, dst += keep) {
+    std::copy_n(src, keep, dst);
+  }
+}
+
+}  // namespace
 
 void map_channels(std::span<const float> in, std::uint16_t from, std::uint16_t to,
                   SampleQueue& out) {
@@ -62,16 +95,13 @@
       for (std::uint16_t c = 0; c < from; ++c) sum += src[c];
       o[0] = sum / n;
     }
-  } else if (to == 2) {  // from >= 3: the first two channels are front left and right
-    for (std::size_t f = 0; f < frames; ++f, src += from, o += 2) {
-      o[0] = src[0];
-      o[1] = src[1];
-    }
-  } else {
-    const std::uint16_t shared = std::min(from, to);
+  } else if (only_drops_channels(from, to)) {
+    // For stereo, the first two channels are front left and right.
+    copy_leading_channels(src, frames, from, to, o);
+  } else {  // from < to: the channels the source lacks are silent
     for (std::size_t f = 0; f < frames; ++f, src += from, o += to) {
-      std::copy_n(src, shared, o);
-      std::fill(o + shared, o + to, 0.0f);
+      std::copy_n(src, from, o);
+      std::fill(o + from, o + to, 0.0f);
     }
   }
 }
@@ -81,14 +111,22 @@
 // One soxr stream, float32 interleaved in and out. soxr buffers about 20 ms
 // internally, so most calls return nothing and then a burst: output is taken
 // as it comes.
+//
+// Input frames are laid out as the source delivers them. Only their first
+// `channels` channels go through soxr and come out; the others are left out
+// beforehand, so that no filtering is spent on them.
 struct SourceLane::Resampler {
   soxr_t soxr = nullptr;
-  std::size_t channels = 0;
-  std::size_t block_frames = 0;  // output room per call
+  std::uint16_t source_channels = 0;  // samples per input frame
+  std::uint16_t channels = 0;         // samples per output frame, <= source_channels
+  std::size_t block_frames = 0;       // output room per call
   std::vector<float> block;
-
-  Resampler(soxr_t s, std::size_t ch, double ratio)
+  std::vector<float> leading;  // scratch: one call's input without the channels left out
+
+  // `s` is a stream of `ch` channels.
+  Resampler(soxr_t s, std::uint16_t source_ch, std::uint16_t ch, double ratio)
       : soxr(s),
+        source_channels(source_ch),
         channels(ch),
         // Room for twice one chunk's share plus soxr's usual burst, so that one
         // call almost always takes the whole chunk and empties the burst.
@@ -100,11 +138,17 @@
   Resampler(const Resampler&) = delete;
   Resampler& operator=(const Resampler&) = delete;
 
-  // Resamples `frames` frames and appends the output to `out`. Should the
-  // output room fill up, the call repeats until soxr has taken all input and
-  // has nothing more ready.
+  // Resamples `frames` frames of `source_channels` samples each and appends
+  // the output, `channels` samples per frame, to `out`. Should the output room
+  // fill up, the call repeats until soxr has taken all input and has nothing
+  // more ready.
   void process(const float* in, std::size_t frames, std::vector<float>& out) {
     if (frames == 0) return;  // a null or empty input would read as the end of input
+    if (channels < source_channels) {
+      leading.resize(frames * channels);
+      copy_leading_channels(in, frames, source_channels, channels, leading.data());
+      in = leading.data();
+    }
     std::size_t taken = 0;
     for (;;) {
       std::size_t idone = 0;
@@ -152,6 +196,9 @@
   if (native_rate_ == 0) {
     reason = "source sample rate is zero";
   } else {
+    // Channels the session would drop anyway never enter the resampler. The
+    // message below still names the source's own channel count.
+    const std::uint16_t channels = channels_to_resample(native_channels_, out_channels_);
     const char* failure = nullptr;
     soxr_t s = nullptr;
     if (native_channels_ == 0) {
@@ -162,7 +209,7 @@
       const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
       const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
       soxr_error_t e = nullptr;
-      s = soxr_create(native_rate_, out_rate_, native_channels_, &e, &io, &quality, &runtime);
+      s = soxr_create(native_rate_, out_rate_, channels, &e, &io, &quality, &runtime);
       if (s == nullptr || e != nullptr) {
         failure = e != nullptr ? e : "unknown error";
         if (s != nullptr) soxr_delete(s);
@@ -171,7 +218,7 @@
     }
     if (s != nullptr) {
       const double ratio = static_cast<double>(out_rate_) / static_cast<double>(native_rate_);
-      resampler_ = std::make_unique<Resampler>(s, native_channels_, ratio);
+      resampler_ = std::make_unique<Resampler>(s, native_channels_, channels, ratio);
       return {};
     }
     reason = "resampler init failed (" + std::to_string(native_rate_) + "\u2192" +
@@ -199,20 +246,36 @@
   }
 
   const std::size_t ch = native_channels_;
-  pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-  const std::size_t frames = pending_.size() / ch;
-  const std::size_t whole = frames - frames % RESAMPLER_CHUNK_FRAMES;
-
+  const float* in = chunk.data();
+  std::size_t frames = chunk.size() / ch;  // a partial frame at the end is dropped
   resampled_.clear();
-  for (std::size_t offset = 0; offset < whole; offset += RESAMPLER_CHUNK_FRAMES)
-    resampler_->process(pending_.data() + offset * ch, RESAMPLER_CHUNK_FRAMES, resampled_);
-
-  // The frames short of a whole chunk wait for the next one; a partial frame
-  // at the end is dropped.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole * ch));
-  pending_.resize((frames - whole) * ch);
-
-  map_channels(resampled_, native_channels_, out_channels_, queue_);
+
+  // Frames still waiting from earlier feeds go first, as soon as this feed
+  // completes their resampler chunk. If it cannot, all of it joins them.
+  if (!pending_.empty()) {
+    const std::size_t taken =
+        std::min<std::size_t>(frames, RESAMPLER_CHUNK_FRAMES - pending_frames());
+    pending_.insert(pending_.end(), in, in + taken * ch);
+    in += taken * ch;
+    frames -= taken;
+    if (pending_frames() == RESAMPLER_CHUNK_FRAMES) {
+      resampler_->process(pending_.data(), RESAMPLER_CHUNK_FRAMES, resampled_);
+      pending_.clear();
+    }
+  }
+
+  // Whole chunks are read where they are, without a copy of all channels.
+  while (frames >= RESAMPLER_CHUNK_FRAMES) {
+    resampler_->process(in, RESAMPLER_CHUNK_FRAMES, resampled_);
+    in += RESAMPLER_CHUNK_FRAMES * ch;
+    frames -= RESAMPLER_CHUNK_FRAMES;
+  }
+
+  // The frames short of a whole chunk wait for the next feed, with all the
+  // source's channels: `pending_frames()` counts in native frames.
+  pending_.insert(pending_.end(), in, in + frames * ch);
+
+  map_channels(resampled_, resampler_->channels, out_channels_, queue_);
   return {};
 }
 
@@ -222,7 +285,7 @@
   resampler_->process(pending_.data(), pending_frames(), resampled_);
   pending_.clear();
   resampler_->drain(resampled_);
-  map_channels(resampled_, native_channels_, out_channels_, queue_);
+  map_channels(resampled_, resampler_->channels, out_channels_, queue_);
 }
 
 void SourceLane::clear() {
